In the Lucky 16 info dialog, a tab button looks the same whether or not it has keyboard focus, so someone moving with the Tab key cannot tell which one Space will press. Show which tab button the keyboard has reached, without marking buttons focused by mouse.

`TabButton` derives from `QAbstractButton`, so it probably takes focus from the Tab key under the usual style and reacts to Space once it has it. It paints itself, though, and its painting ends with a rounded box and a centred label, neither of which depends on focus. Qt already repaints a widget when focus arrives or leaves, but here the repaint gives an identical picture.

Checking `hasFocus()` alone would be the shortest answer, but a mouse click can also give a button focus, and so can activating the window. The ring would then appear for people who never touch the keyboard. I therefore record the focus reason in `focusInEvent`: Tab, Backtab and shortcut reasons count as keyboard focus, and other reasons clear the mark. Activating the window and closing a popup only hand focus back to the widget that had it, so those two reasons leave the recorded value alone. Without that exception, the ring would vanish after switching to another window and back. The event still goes to `QAbstractButton::focusInEvent`, which keeps the base behaviour, including the repaint.

The ring uses `m_labelColor`, because that colour already has to be readable on the box. It lies inside the box, so the button's size and the header layout do not change. On a 300 by 80 button, the outline rectangle starts at (2, 2) and measures 296 by 76, and its 2-pixel pen covers the band from 1 to 3 pixels inside each edge. The brush has to be cleared first, or the ring's rectangle would be filled over the label.

When Tab moves focus to "REPORT DETAILS", today only the box and its text are drawn; with the ring, the outline appears as well. A mouse click that brings focus to the same button draws no outline in either case. A test should grab the button after `setFocus(Qt::TabFocusReason)` and after `setFocus(Qt::MouseFocusReason)`, starting unfocused each time in an active window, and expect the ring only in the first picture. A click on a button that already shows the ring leaves it there, because focus does not arrive anew.

@@ -18,6 +18,7 @@
 #include "shell/widgets/text_widgets.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,7 +41,8 @@
     return std::max(1, int(std::lround(v)));
 }
 
-// A tab's button: its label on a plain box of the tab's colour.
+// A tab's button: its label on a plain box of the tab's colour, with a ring inside the box while
+// it holds focus that came from the keyboard.
 class TabButton : public QAbstractButton {
 public:
     TabButton(const QString& label, double widthFraction, QColor labelColor)
@@ -67,11 +69,26 @@
         p.setPen(m_labelColor);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
+        if (m_keyboardFocus && hasFocus()) {
+            p.setPen(QPen(m_labelColor, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A window activated again or a popup closed only gives the focus back, so how it first
+        // came still holds.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     QColor m_labelColor;
     bool m_selected = false;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
